The e-mail tests check a mail almost entirely through the component and the test's SMTP server. Nothing tests the composed MIME text directly: line ends, part order, or a file that has vanished by the time it is read. The outbox is untested for the order of its jobs, for going on after a failed one, and for its counts in a burst. The tests also miss that a mail keeps the values of its own step, and that a fall after a failure sends again. Please cover these cases, so that a regression points at the layer that broke. Existing checks must stay.

The e-mail sender has three layers: `mail::Compose` builds the MIME text, `mail::Sender` queues and transfers jobs on a worker thread, and `TBTEmailSenden` turns a fall of its trigger into a job. The present tests approach this mostly from the outer end. They step the component, wait for the outbox, and read what the SMTP server of the test wrote down. That is a good end-to-end check, but it passes through a lenient mail parser and shows only what survives parsing.

The MIME text is the clearest gap. The declaration of `Compose` promises CRLF line ends, a body part first, one base64 part per attachment, and that a file which can no longer be read is left out. A bare LF or a wrong part order could pass unnoticed, or show up as a puzzling difference in the server's report. `Compose` takes the boundary and the date as arguments, so its result can be tested without a server or a clock.

I want those tests to pin the promises, not the layout. Comparing the whole text with a fixed string would be shorter, but it would break on a harmless change such as a differently folded header. So I read header fields through a small helper that joins folded lines, count boundary lines, and look for the base64 of known bytes.

The values can be worked out by hand. The body line `Hallo!` encodes as `SGFsbG8h`, the three bytes 01 02 ff as `AQL/`, and `xyz` as `eHl6`. A message with that body and two files must contain these in this order, three opening boundary lines and one closing one. If the first of two files is deleted before composing, there must be two opening lines, no mention of `gone.txt`, and still `eHl6`.

These tests need real files but no server, so the folder of the SMTP server is not available to them. I use a folder under the system's temporary directory with the process number in its name, which keeps test processes running side by side apart. It is removed when the test ends, and a failure to remove it is ignored because it says nothing about the mail.

The end-to-end test for attachments has a related weakness. Its list is one three-byte file followed by a missing one, so the missing file is last. Code that stopped at the first missing file would report exactly the same. If I put another file behind the missing one, the present list still gives `ATTACH data.bin 3 0102ff`, and the new one must also give `ATTACH all.bin 256`. Using all 256 byte values also sends CR, LF and zero bytes through the transfer.

For the server that is down, the present test stops once `Failed()` is 1 and `Sent()` is 0. The more interesting statement is the one in the declaration of `mail::Sender`: the circuit tries again at its next trigger. I extend the test by starting a server, pointing the same component at its port and letting the trigger fall once more. `Failed()` must stay at 1, and `Sent()` and the server's count must both be 1.

The component's header also says that the mail is put together in the step. That matters because the worker may still be transferring when the next step changes the inputs. The new case lets the trigger fall with subject `One` and the value 10, then changes recipient, text, subject and value at once, without waiting, and lets it fall again. The first mail must read `Level 10` and go to the first recipient, and the second must read `Now 20` and go to the second. Whatever the thread timing, the expected result is the same.

The outbox deserves tests of its own, because the component can only show it one fall at a time. Three jobs queued together, the middle one aimed at port 1 where nothing listens, must end with two sent and one failed, and the server must hold `first` and then `second`. A further job after the queue has run empty must still go out, which guards against a worker that ends when it has nothing to do.

The full queue is harder to test honestly. How many jobs of a burst are accepted depends on how fast the worker empties the queue, so an expectation that a certain job is refused would be a race. Two things hold at any speed: the first `MaxQueued` jobs, which is 64, are always accepted, and after `WaitIdle` the failures equal the number accepted. I queue three times 64 jobs to the dead port and check exactly that, and then that the empty queue takes another job. A server that accepts a connection and never answers would make the refusal certain, but it would tie the test to the transfer's timeouts, so I leave it out.

These cases need two pieces of set-up that the present tests spell out each time. One is the sequence of a high step, a low step and waiting for the outbox, which stands in the server-down test and in the tests about another account's server. I give the `Sender` fixture a member for it and use it in those places. The sequence of steps stays identical, so the later step that reports the reason still finds the same state.

The other is the `mail::Job` that the password test fills in field by field. It reuses one variable for both mails, which is easy to misread as to what the second job carries. A helper that takes the port and the subject returns a complete job without a login, and the password test then adds the user and the password to its second job only. Its expectations stay as they are: one mail sent, one failed, and only `plain` arrives.

I considered a `testing::Test` fixture that owns the server as well, but several cases must run without any server, and one has to start it halfway through. Plain helpers fit that better and match the way this test code is already written. Where a test has to act between the fall and the wait, it keeps calling `Step` directly.

Only test code changes, so the program behaves as before. What still has to be checked is that the tests run cleanly on a loaded machine. The burst makes at most 193 refused connections, which should probably be quick on the loopback interface. None of the new expectations depends on elapsed time.

@@ -1,11 +1,13 @@
 // The e-mail sender against a small SMTP server of our own on 127.0.0.1 (aiosmtpd under the
 // system's Python): one mail per fall of the trigger, recipients, placeholders and attachments;
 // header fields with CR or LF refused; the password kept in the secret store, not in the record.
+// The MIME text and the outbox are also tested on their own, without the component.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -62,6 +64,108 @@
   EXPECT_FALSE(mail::HeaderSafe("a\nb"));
 }
 
+// The value of a field in the header of a MIME text, its folded lines joined; "" when absent.
+std::string MimeField(const std::string& mime, const std::string& name) {
+  const std::string head = "\r\n" + mime.substr(0, mime.find("\r\n\r\n")) + "\r\n";
+  std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at += name.size() + 3;
+  std::string value;
+  for (;;) {
+    const std::size_t end = head.find("\r\n", at);
+    value += head.substr(at, end - at);
+    at = end + 2;
+    if (at >= head.size() || (head[at] != ' ' && head[at] != '\t')) break;
+  }
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
+int TimesIn(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Whether no CR and no LF of a text stands alone.
+bool OnlyCrlf(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+  }
+  return true;
+}
+
+// A folder of the test's own for the files a mail takes along.
+struct MailFiles {
+  MailFiles() : Dir(fs::temp_directory_path() / ("test_email_" + std::to_string(::getpid()))) {
+    fs::create_directories(Dir);
+  }
+  ~MailFiles() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+  std::string Put(const std::string& name, const std::string& bytes) const {
+    const std::string path = (Dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  const fs::path Dir;
+};
+
+const std::string kBoundary = "testboundary42";
+const std::string kDate = "Mon, 01 Jan 2024 12:00:00 +0100";
+
+mail::Message TestMessage() {
+  mail::Message m;
+  m.FromName = "Anlage 7";
+  m.FromAddress = "rig@example.org";
+  m.To = {"a@example.org", "b@example.org"};
+  m.Subject = "Alarm";
+  m.Body = {"Hallo!"};
+  return m;
+}
+
+TEST(MailCompose, HeaderCarriesDateAddressesAndBoundary) {
+  const std::string mime = mail::Compose(TestMessage(), kBoundary, kDate);
+  EXPECT_EQ(MimeField(mime, "Date"), kDate);
+  EXPECT_NE(MimeField(mime, "From").find("<rig@example.org>"), std::string::npos) << mime;
+  EXPECT_NE(MimeField(mime, "To").find("a@example.org"), std::string::npos) << mime;
+  EXPECT_NE(MimeField(mime, "To").find("b@example.org"), std::string::npos) << mime;
+  EXPECT_NE(MimeField(mime, "Content-Type").find("multipart/mixed"), std::string::npos) << mime;
+  EXPECT_NE(MimeField(mime, "Content-Type").find(kBoundary), std::string::npos) << mime;
+  EXPECT_TRUE(OnlyCrlf(mime)) << mime;
+}
+
+TEST(MailCompose, TheBodyComesFirstThenOnePartPerFile) {
+  MailFiles files;
+  mail::Message m = TestMessage();
+  m.Attachments = {files.Put("one.bin", "\x01\x02\xff"), files.Put("two.txt", "xyz")};
+  const std::string mime = mail::Compose(m, kBoundary, kDate);
+  const std::size_t body = mime.find("SGFsbG8h");  // "Hallo!" in base64
+  const std::size_t one = mime.find("AQL/");
+  const std::size_t two = mime.find("eHl6");
+  ASSERT_NE(body, std::string::npos) << mime;
+  ASSERT_NE(one, std::string::npos) << mime;
+  ASSERT_NE(two, std::string::npos) << mime;
+  EXPECT_LT(body, one);
+  EXPECT_LT(one, two);
+  EXPECT_EQ(TimesIn(mime, "\r\n--" + kBoundary + "\r\n"), 3) << mime;
+  EXPECT_EQ(TimesIn(mime, "\r\n--" + kBoundary + "--"), 1) << mime;
+  EXPECT_TRUE(OnlyCrlf(mime)) << mime;
+}
+
+TEST(MailCompose, AFileGoneByNowIsLeftOutAndTheNextOneStays) {
+  MailFiles files;
+  mail::Message m = TestMessage();
+  m.Attachments = {files.Put("gone.txt", "abc"), files.Put("kept.txt", "xyz")};
+  fs::remove(m.Attachments[0]);
+  const std::string mime = mail::Compose(m, kBoundary, kDate);
+  EXPECT_EQ(mime.find("gone.txt"), std::string::npos) << mime;
+  EXPECT_NE(mime.find("eHl6"), std::string::npos) << mime;
+  EXPECT_EQ(TimesIn(mime, "\r\n--" + kBoundary + "\r\n"), 2) << mime;
+}
+
 struct Sender {
   explicit Sender(int port) {
     m.Host = "127.0.0.1";
@@ -74,9 +178,26 @@
     rig.Level(m, 0, high);
     m.Calculate();
   }
+  // A whole fall of the trigger, then the wait until the outbox has tried its mail.
+  void Fall() {
+    Step(true);
+    Step(false);
+    m.Outbox().WaitIdle();
+  }
   TBTEmailSenden m;
   StrRig rig;
 };
+
+// A mail without a login to a port of this machine, for the outbox on its own.
+mail::Job JobTo(int port, const std::string& subject) {
+  mail::Job job;
+  job.Host = "127.0.0.1";
+  job.Port = port;
+  job.Mail.FromAddress = "rig@example.org";
+  job.Mail.To = {"a@example.org"};
+  job.Mail.Subject = subject;
+  return job;
+}
 
 TEST(EmailSender, SendsOneMailPerFallWithRecipientsPlaceholdersAndAttachments) {
   SmtpSink sink;
@@ -88,7 +209,11 @@
   s.m.SetInputCount(3 + 12);
   s.m.Recipients = {" boss@example.org ", "", "team@example.org"};
   s.m.Text = {"Value $P1 and $P12.", "Gr\xfc\xdf" "e"};
-  s.m.Attachments = {att, sink.Dir() + "/missing.txt"};
+  // Every byte value, in a file listed behind the missing one.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::ofstream(sink.Dir() + "/all.bin", std::ios::binary) << all;
+  s.m.Attachments = {att, sink.Dir() + "/missing.txt", sink.Dir() + "/all.bin"};
   s.rig.Text(s.m, 1, "a@example.org; b@example.org;");
   s.rig.Text(s.m, 2, "Alarm");
   for (int i = 3; i < s.m.InputCount(); ++i) s.rig.Text(s.m, i, "t" + std::to_string(i - 2));
@@ -111,6 +236,7 @@
   EXPECT_NE(got.find("FROM \"Anlage 7\" <rig@example.org>\n"), std::string::npos) << got;
   EXPECT_NE(got.find("SUBJECT Alarm\n"), std::string::npos) << got;
   EXPECT_NE(got.find("ATTACH data.bin 3 0102ff\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("ATTACH all.bin 256 00010203"), std::string::npos) << got;
   EXPECT_EQ(got.find("missing"), std::string::npos) << got;
   EXPECT_NE(got.find("BODY\nValue t1 and t12.\nGrüße\n"), std::string::npos) << got;
 
@@ -134,11 +260,45 @@
 TEST(EmailSender, ServerDownIsSwallowedAndTheStepDoesNotWait) {
   Sender s(1);  // nothing listens on port 1
   s.m.Recipients = {"a@example.org"};
+  s.Fall();
+  EXPECT_EQ(s.m.Outbox().Failed(), 1);
+  EXPECT_EQ(s.m.Outbox().Sent(), 0);
+
+  // The failure ends nothing: with a server there the next fall sends.
+  SmtpSink sink;
+  ASSERT_GT(sink.Port, 0) << "the SMTP server of the test did not start";
+  s.m.Port = sink.Port;
+  s.Fall();
+  EXPECT_EQ(s.m.Outbox().Failed(), 1);
+  EXPECT_EQ(s.m.Outbox().Sent(), 1);
+  EXPECT_EQ(sink.Count(), 1);
+}
+
+// The worker may still be at the first mail when the circuit goes on: what changes after the
+// fall belongs to the next mail.
+TEST(EmailSender, AMailKeepsTheValuesOfTheStepOfItsFall) {
+  SmtpSink sink;
+  ASSERT_GT(sink.Port, 0) << "the SMTP server of the test did not start";
+  Sender s(sink.Port);
+  s.m.Recipients = {"first@example.org"};
+  s.m.Text = {"Level $P1"};
+  s.rig.Text(s.m, 2, "One");
+  s.rig.Text(s.m, 3, "10");
   s.Step(true);
   s.Step(false);
-  s.m.Outbox().WaitIdle();
-  EXPECT_EQ(s.m.Outbox().Failed(), 1);
-  EXPECT_EQ(s.m.Outbox().Sent(), 0);
+  s.m.Recipients = {"second@example.org"};
+  s.m.Text = {"Now $P1"};
+  s.rig.Text(s.m, 2, "Two");
+  s.rig.Text(s.m, 3, "20");
+  s.Fall();
+  ASSERT_EQ(sink.Count(), 2);
+  const std::string one = sink.Mail(1), two = sink.Mail(2);
+  EXPECT_NE(one.find("RCPT first@example.org\n"), std::string::npos) << one;
+  EXPECT_NE(one.find("SUBJECT One\n"), std::string::npos) << one;
+  EXPECT_NE(one.find("BODY\nLevel 10\n"), std::string::npos) << one;
+  EXPECT_NE(two.find("RCPT second@example.org\n"), std::string::npos) << two;
+  EXPECT_NE(two.find("SUBJECT Two\n"), std::string::npos) << two;
+  EXPECT_NE(two.find("BODY\nNow 20\n"), std::string::npos) << two;
 }
 
 // A mail server on this machine that another account runs would read the mail and the login:
@@ -154,9 +314,7 @@
     s.m.OutsideActions(acts);
     ASSERT_EQ(acts.size(), 2u);
     EXPECT_NE(acts[1].Settings.find("uid 65534"), std::string::npos);
-    s.Step(true);
-    s.Step(false);
-    s.m.Outbox().WaitIdle();
+    s.Fall();
     EXPECT_EQ(s.m.Outbox().Failed(), 1);
     s.Step(true);  // the next step says why
     const auto notes = devnotes::RunNotes();
@@ -176,16 +334,12 @@
   });
   Sender s(sink.Port);
   s.m.Recipients = {"a@example.org"};
-  s.Step(true);
-  s.Step(false);
-  s.m.Outbox().WaitIdle();
+  s.Fall();
   EXPECT_EQ(sink.Count(), 0);
   {
     net::TGrants allowed;
     allowed.Add(net::TTransport::Tcp, port, ForeignListener::kNobody);
-    s.Step(true);
-    s.Step(false);
-    s.m.Outbox().WaitIdle();
+    s.Fall();
     EXPECT_EQ(s.m.Outbox().Sent(), 1);
   }
   net::SetOwnerTableForTests(nullptr);
@@ -254,9 +408,7 @@
     if (acts.size() == 2u) {
       EXPECT_NE(acts[1].Settings.find("uid 65534"), std::string::npos) << acts[1].Settings;
     }
-    s.Step(true);
-    s.Step(false);
-    s.m.Outbox().WaitIdle();
+    s.Fall();
     EXPECT_EQ(s.m.Outbox().Failed(), 1);
     s.Step(true);  // the next step says why
     const auto notes = devnotes::RunNotes();
@@ -400,22 +552,58 @@
   SmtpSink sink;
   ASSERT_GT(sink.Port, 0) << "the SMTP server of the test did not start";
   mail::Sender out;
-  mail::Job job;
-  job.Host = "127.0.0.1";
-  job.Port = sink.Port;
-  job.Mail.FromAddress = "rig@example.org";
-  job.Mail.To = {"a@example.org"};
-  job.Mail.Subject = "plain";
-  ASSERT_TRUE(out.Enqueue(job));
+  ASSERT_TRUE(out.Enqueue(JobTo(sink.Port, "plain")));
+  mail::Job job = JobTo(sink.Port, "with password");
   job.User = "ops";
   job.Password = "secret";
-  job.Mail.Subject = "with password";
   ASSERT_TRUE(out.Enqueue(job));
   out.WaitIdle();
   EXPECT_EQ(out.Sent(), 1);
   EXPECT_EQ(out.Failed(), 1);
   ASSERT_EQ(sink.Count(), 1);
   EXPECT_NE(sink.Mail(1).find("SUBJECT plain\n"), std::string::npos);
+}
+
+TEST(MailOutbox, TriesTheJobsInOrderAndGoesOnPastAFailedOne) {
+  SmtpSink sink;
+  ASSERT_GT(sink.Port, 0) << "the SMTP server of the test did not start";
+  mail::Sender out;
+  ASSERT_TRUE(out.Enqueue(JobTo(sink.Port, "first")));
+  ASSERT_TRUE(out.Enqueue(JobTo(1, "lost")));  // nothing listens on port 1
+  ASSERT_TRUE(out.Enqueue(JobTo(sink.Port, "second")));
+  out.WaitIdle();
+  EXPECT_EQ(out.Sent(), 2);
+  EXPECT_EQ(out.Failed(), 1);
+  ASSERT_EQ(sink.Count(), 2);
+  EXPECT_NE(sink.Mail(1).find("SUBJECT first\n"), std::string::npos);
+  EXPECT_NE(sink.Mail(2).find("SUBJECT second\n"), std::string::npos);
+
+  // An outbox that ran empty takes the next job as well.
+  ASSERT_TRUE(out.Enqueue(JobTo(sink.Port, "third")));
+  out.WaitIdle();
+  ASSERT_EQ(sink.Count(), 3);
+  EXPECT_NE(sink.Mail(3).find("SUBJECT third\n"), std::string::npos);
+}
+
+// How many jobs of a burst find room depends on the worker's pace; that the first MaxQueued do,
+// and that each accepted one is tried once, does not.
+TEST(MailOutbox, ABurstCountsEachAcceptedJobOnce) {
+  mail::Sender out;
+  const int room = static_cast<int>(mail::Sender::MaxQueued);
+  int accepted = 0;
+  for (int i = 0; i < 3 * room; ++i) {
+    const bool taken = out.Enqueue(JobTo(1, "burst"));
+    if (i < room) {
+      EXPECT_TRUE(taken) << i;
+    }
+    if (taken) ++accepted;
+  }
+  out.WaitIdle();
+  EXPECT_EQ(out.Failed(), accepted);
+  EXPECT_EQ(out.Sent(), 0);
+  EXPECT_TRUE(out.Enqueue(JobTo(1, "after")));
+  out.WaitIdle();
+  EXPECT_EQ(out.Failed(), accepted + 1);
 }
 
 TEST(EmailSender, PasswordIsAskedAtRunStartWhenTheStoreHasNone) {
